When a command that the audio output benchmark times (either of the two MP3 encoders, or cp) fails, the failure is turned into a time of minus one second. That value then wins the best-of-rounds comparison, so the benchmark goes on to compute nonsense figures, and a failed encoder can even appear to meet the ratio goal. A failed command should never count as a measurement. The benchmark should keep its "failed: ..." message, stop there with exit status 1, and leave none of the large WAV work files behind when cp fails. Figures from successful runs should be measured as today.

Best reports two different things through one double. On success it returns the shortest wall time in seconds, and on failure it prints "failed: ..." to stderr and returns -1. Nothing in the return type tells the caller that -1 is special, and none of the three call sites checks for it. Each one passes the result straight to std::min, which is the worst place for a negative marker, because the smallest value always wins.

Suppose the peer encoder takes 0.9 s in the first two rounds and exits with an error in the third, while our own command takes 0.9 s throughout. With the present lines, tLame becomes std::min(0.9, -1), which is -1, and no later round can replace it because no real time is negative. The ratio of tOurs to tLame is then -0.9, which satisfies the "ratio <= 1.05" goal in the header comment. If both encoders fail, both values are -1 and the ratio is exactly 1, which looks like a perfect result. With the new lines, the failed third round gives an empty value, the message goes to stderr and main returns 1 before either minimum is updated in that round.

The cp measurement has the same problem. A failed copy sets tCp to -1, so mb / tCp comes out as the negated megabyte count and is printed as a speed. One stderr line is the only hint, and it is easy to lose when only the figures are kept.

The clearer idiom is std::optional<double>: a time when there is one, and nothing when the command failed. The file already depends on C++17 through std::filesystem, so this needs only the <optional> header. The caller has to unwrap the value before passing it to std::min, so the failure case is in plain sight at each call. I considered returning infinity instead of -1, which would at least lose the comparison. However, it would still mix failures with measurements: a command that fails in one round out of five would be hidden, and one that fails in every round would leave the 1e9 starting value to be printed as a time.

The rounds parameter goes as well. Every caller passes 1 and does its own repetition, because the two encoders are run alternately and the cp run belongs to one round of the WAV loop. The inner loop, its own 1e9 starting value and its inner std::min therefore do nothing useful. A function that times a single run says what is actually happening, and TimeRun is a more accurate name for it than Best. The clock is still read immediately before Run and again after it succeeds, so a successful measurement covers the same work as before.

Stopping at the first failure is a deliberate change in behaviour. A comparison without its peer has no meaning, so I prefer exit status 1 to a partial table. The cost is that a failing encoder also prevents the WAV part from running, and a failing cp means that the final WAV line is not printed, although the write speeds were measured. I use return from main rather than std::exit, because the cp call sits inside a scope that holds a live TWaveOut and its source. Their destructors stop the sink's worker, and std::exit would skip them.

Order matters in the WAV loop. A plausible reason for cp to fail is a full disk, and returning straight after the call would leave big files in the work folder. I therefore keep the three fs::remove calls directly after the copy and check the result only afterwards. Removing a copy that was never created is harmless, since fs::remove returns false for a missing path instead of throwing. The header comment gains a sentence about the exit status, because a script that runs the benchmark can now rely on it.

There is probably no automated test for a benchmark, so the checks are manual ones. With a PATH that lacks the peer encoder, execvp fails, the child exits with 127, and the program should print the "failed: ..." line and return 1 without an MP3 figure. With a cp that fails, it should return 1 and leave neither the written WAV file, nor copy.wav, nor plain.raw in the work folder. A run in which every command succeeds should print its figures in the same form as today.

@@ -4,6 +4,7 @@
 //     nothing measurable; goal: ratio <= 1.05);
 //  2. TWaveOut writing a 256 MB recording from memory, against cp of the written file.
 // Usage: audio_out_bench [work folder] (default: a new folder under /tmp).
+// Exit status 1 when a timed command fails: there is nothing to compare with then.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Best wall time of Rounds runs.
-double Best(const std::vector<std::string>& argv, int rounds) {
-  double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    if (Run(argv) != 0) {
-      std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
-      return -1;
-    }
-    best = std::min(best, Seconds(Clock::now() - t0));
+// Wall time in seconds of one run of argv; empty, with a message on stderr, when it fails.
+std::optional<double> TimeRun(const std::vector<std::string>& argv) {
+  const auto t0 = Clock::now();
+  if (Run(argv) != 0) {
+    std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
+    return std::nullopt;
   }
-  return best;
+  return Seconds(Clock::now() - t0);
 }
 
 // 60 s of music-like sound (two tones and some noise), so the encoder works as on real input.
@@ -138,8 +136,12 @@
                                       "-q",   "5",  wav,  (dir / "lame.mp3").string()};
   double tOurs = 1e9, tLame = 1e9;
   for (int i = 0; i < 5; ++i) {
-    tOurs = std::min(tOurs, Best(ours, 1));
-    tLame = std::min(tLame, Best(lame, 1));
+    const std::optional<double> oursRun = TimeRun(ours);
+    if (!oursRun) return 1;
+    const std::optional<double> lameRun = TimeRun(lame);
+    if (!lameRun) return 1;
+    tOurs = std::min(tOurs, *oursRun);
+    tLame = std::min(tLame, *lameRun);
   }
   std::printf(
       "mp3 60 s 44.1 kHz stereo 128 kbit/s q5: quillo-cli convert %.3f s, lame %.3f s, "
@@ -179,10 +181,13 @@
     sink.StartOutput();
     qc::ServeWhileNot([&] { return done.load(); }, std::chrono::milliseconds(1));
     tWrite = std::min(tWrite, Seconds(Clock::now() - t0));
-    tCp = std::min(tCp, Best({"cp", out, (dir / "copy.wav").string()}, 1));
+    const std::optional<double> cpRun = TimeRun({"cp", out, (dir / "copy.wav").string()});
     fs::remove(out);
     fs::remove(dir / "copy.wav");
     fs::remove(dir / "plain.raw");
+    // Checked after the removals, so that a failed cp leaves no big files behind.
+    if (!cpRun) return 1;
+    tCp = std::min(tCp, *cpRun);
   }
   std::printf("wav write %.0f MB: TWaveOut %.0f MB/s, cp %.0f MB/s, plain 16 KB writes %.0f MB/s\n",
               mb, mb / tWrite, mb / tCp, mb / tPlain);
